An instance on the network can resolve successfully and still offer nothing to connect to: its port is 0, its host is empty, or its host is ".". Today such an instance is reported as an available device, and a later announcement does not make us resolve it again. Leave these instances out of the reported devices, without counting them as unresolved. Ask for their address again when they are announced again, and at the usual retry interval while they stay listed, so that they appear once they have a usable address. Instances with a usable address and those that gave up must behave as they do now.

The discovery treats "resolved" as if it meant "can be connected to". In timerCallback, an instance that gets past the name comparison goes straight into reportedServices and reportedHolds, and nobody looks at the host or port that the resolve delivered. The delegate then offers the user a device to which no connection can be opened.

Such answers are legitimate in DNS. An SRV record with the target "." states that the service is decidedly not available, and DNS-SD uses port 0 for a name that is only reserved. An empty host is not a meaningful answer either, but it is equally useless to a caller, so I treat it the same way.

The second half of the problem is recovery. retryIfGivenUp returns as soon as isResolved() is true, so a resolved instance is left alone even when didFindServiceAgain brings a fresh announcement for it. The periodic path has the same gap, because retryGivenUpResolves loops over givenUp and didResolveAddress erases the instance from that set. If I only filtered the report, an instrument that first answers with port 0 and later gets a real port could stay hidden until it is withdrawn and found anew.

So I want one definition of a usable address, applied in the report and in both retry paths. A small file-local function hasUsableAddress checks that the port is not 0 and that the host is neither empty nor ".". A second one, isResolvedWithoutAddress, combines that with isResolved(). Both need only the public getters of Service, so no declaration elsewhere has to change.

The obvious shortcut is to insert these instances into givenUp and let the existing loop handle them. I decide against it, because that set is documented as holding instances whose resolve gave up and has not succeeded since. Here the resolve has succeeded, so the set would start to mean two things. The condition can be derived from the instance itself at any time, which means there is no extra state to keep in step when an instance is removed.

retryGivenUpResolves therefore goes through services instead and picks the instances that are either in givenUp or resolved without an address. As far as I know, givenUp holds only instances that are also in services, so no given-up instance is lost this way, though the order of the retries becomes the order of services. The timer stops only when a pass finds no instance of either sort, which for the given-up ones matches today's empty check.

didResolveAddress has to make sure that the retry timer runs, because this case does not pass through a failed resolve. I start it only if it is not running already. Restarting it on every such reply would push back the countdown that other waiting instances depend on. The check sits under the services lock, which retryGivenUpResolves also holds when it stops the timer, so a start and a stop cannot cross. I also require services.contains(service), so that an instance no longer listed does not start the timer.

In retryIfGivenUp the isAwaitingResolve() test stays and still protects a resolve in progress. The isResolved() test now returns early only if the address is usable as well. Service documents that resolveWithTimeout starts a resolve unless one runs, so calling it on an instance that has already resolved is permitted. Whether a resolve stays open after its first success still has to be checked, but both answers are acceptable: an open resolve makes the call a no-op and can deliver the new address itself, while a finished one is started again.

Take an instance with a matching name that resolves to host "synth.local." and port 0. Under the present lines it is pushed into reportedServices and the delegate sees it as a device. When it is announced again, retryIfGivenUp returns at once, because isResolved() is true. Under the new lines hasUsableAddress is false, so timerCallback skips it, and didResolveAddress starts resolveRetry with timing.resolveRetryIntervalMs, which is 15000 by default. Both the next tick and a new announcement then reach resolveWithTimeout. If the answer becomes port 9000, didResolveAddress calls changed() and the following report contains the instance.

An instance with host "." and port 9000 shows why the port alone is not enough. Today it is reported like any other device. With the new check the port passes, but the host comparison fails, so it is left out of the report and retried in the same manner.

The opposite transition needs no code of its own. If a reported instance later resolves to port 0, didResolveAddress still calls changed(), and the next report is built without it. The list handed out earlier remains valid until then, because the reported instances are held until the next report replaces them. The number of unresolved instances should not rise either, since it is meant to count instances still being resolved, and this one has its answer.

timerCallback reads the port and the host through separate getters, so a reply arriving in between could give it a mixture of old and new values. I accept that, because every successful resolve ends in changed() and a further report corrects the picture. The retry pass holds the delivery lock as well, so no reply changes an instance while that pass examines it.

One visible side effect remains. When a repeated resolve brings another unusable answer, didResolveAddress calls changed() and the delegate may receive the same list again. I leave that as it is, because suppressing it would mean comparing reports, which is a separate concern. The retry also covers instances whose names do not match the prefix, just as the existing loop tries given-up ones without looking at their names.

Tests should pin down the three unusable answers separately: port 0, an empty host and the host ".". Each should be absent from the reported devices and from the unresolved count. Further cases should let such an instance gain a real port, once through a new announcement and once through a shortened retry interval, and expect it in the next report. A last one should turn a usable address into port 0 and expect the device to disappear, while an ordinary instance beside it stays reported.

@@ -4,8 +4,35 @@
 #include "DiscoveryConstants.h"
 
 #include <cstring>
+#include <string>
 
 namespace Pelmora {
+
+namespace {
+
+// The host that an SRV record names to say that the service is decidedly
+// not available.
+constexpr const char* noTargetHost = ".";
+
+// A resolve can succeed without yielding anything to connect to: port 0
+// marks a name that is only reserved, and a missing host or noTargetHost
+// leaves nobody to talk to.
+bool hasUsableAddress(const Bonjour::Service& service)
+{
+    if (service.getPort() == 0)
+        return false;
+    const std::string host = service.getHost();
+    return !host.empty() && host != noTargetHost;
+}
+
+// Such an instance is neither reported nor counted as unresolved, but it is
+// asked for its address again like one whose resolve gave up.
+bool isResolvedWithoutAddress(const Bonjour::Service& service)
+{
+    return service.isResolved() && !hasUsableAddress(service);
+}
+
+} // namespace
 
 NetworkDiscovery::NetworkDiscovery()
     : NetworkDiscovery(Timing { Discovery::resolveTimeoutMs, Discovery::resolveRetryIntervalMs })
@@ -53,6 +80,8 @@
 
 void NetworkDiscovery::didFindServiceAgain(Bonjour::ServiceBrowser*, Bonjour::Service* service, bool)
 {
+    // Matters as well to an instance that resolved without a usable address:
+    // it may be announced again because it now has one.
     retryIfGivenUp(service);
 }
 
@@ -82,15 +111,23 @@
     {
         const juce::ScopedLock guard(services.getLock());
         givenUp.erase(service);
+        // An answer with nothing to connect to is asked for again later. A
+        // running countdown is left alone, so that repeated answers of this
+        // kind do not put off the retries of other instances.
+        if (!hasUsableAddress(*service) && services.contains(service) && !resolveRetry.isTimerRunning())
+            resolveRetry.startTimer(timing.resolveRetryIntervalMs);
     }
     changed();
 }
 
 // Never more than one resolve per instance: resolveWithTimeout starts none
-// while one runs.
+// while one runs. An instance that has resolved is left alone, unless its
+// address is of no use; it may have got a better one since.
 void NetworkDiscovery::retryIfGivenUp(Bonjour::Service* service)
 {
-    if (service->isResolved() || service->isAwaitingResolve())
+    if (service->isAwaitingResolve())
+        return;
+    if (service->isResolved() && hasUsableAddress(*service))
         return;
     service->resolveWithTimeout(timing.resolveTimeoutMs);
 }
@@ -101,12 +138,17 @@
     // meanwhile.
     const std::lock_guard<std::recursive_mutex> delivery(Bonjour::ProcessResultHandler::deliveryLock());
     const juce::ScopedLock guard(services.getLock());
-    if (givenUp.empty()) {
+    // Instances that resolved without a usable address are not in givenUp,
+    // since their resolve did succeed; they are recognised by their state.
+    bool anyToRetry = false;
+    for (Bonjour::Service* service : services) {
+        if (givenUp.count(service) == 0 && !isResolvedWithoutAddress(*service))
+            continue;
+        anyToRetry = true;
+        retryIfGivenUp(service);
+    }
+    if (!anyToRetry)
         resolveRetry.stopTimer();
-        return;
-    }
-    for (Bonjour::Service* service : givenUp)
-        retryIfGivenUp(service);
 }
 
 // A running countdown restarts, so a burst of changes is reported once,
@@ -138,6 +180,10 @@
         }
         if (service->getName().compare(0, prefixLength, namePrefix) != 0)
             continue;
+        // Nothing to connect to (yet): a later resolve that brings a usable
+        // address causes a new report.
+        if (!hasUsableAddress(*service))
+            continue;
         reportedServices.push_back(service);
         reportedHolds.push_back(service->shared_from_this());
     }
